When the start-up settles a card, bank or processor file left by a stopped run, it tells the user so that nobody runs it again. That message is lost if a configuration file cannot be read afterwards, or if looking up a kept file's payments fails. The next start-up may then have nothing left to tell.

An unreadable configuration should end the start-up before any run file is settled, leaving the settling for the next start. A failed payments look-up should hold back no message: the kept file's message says so, and the failure still ends the start-up afterwards.

StartUp settles what stopped runs left on this PC while it holds the update lock, and keeps the result in settled. The boxes that report it come later, after DropEmptyRunSaved, ReadConfig and the box for a refused private folder. The comment above the loop gives the reason for the boxes: nobody should run a finished run again unknowing. The weakness is the distance between the settling, which changes files for good, and the telling.

A file that SettleRunFiles puts into place is settled once. At the next start-up its new name is gone and its note has probably been dealt with, so placed no longer contains it. If DropEmptyRunSaved or ReadConfig throws in between, settled is destroyed during unwinding and the message goes with it. The user sees only the failure, mends it, starts again and gets no hint that a direct debit was already saved. Running it a second time would enter the payments twice, so this matters more than an ordinary missing box.

There is a second way to lose the same messages. The loop runs over the vector that SettledText returns, so all the texts are built before the first box is shown. One of the arguments is s.RunPaymentsTold, which is asked about files that were kept although the notes say their run was put back. It probably reads the posting tables, so it can fail on a damaged one. An exception from it leaves SettledText before the loop has anything to show, and the messages about other files, which had nothing to do with that table, are lost too.

For the configuration I prefer order to recovery. ReadConfig moves under the lock, straight after the check that the lock is held and before the folders are collected. Any half-done save has been put back by then, so the configuration is read in a consistent state, as it is today. If one of its files cannot be read, the exception leaves while nothing has been settled, and the next start-up finds the run files as they were. The lock is not re-entrant, so this relies on ReadConfig not taking it; it has no hook for showing a wait and probably only reads, but that is worth checking before I rely on it.

The alternative is to catch the failure, show the boxes and then rethrow. That is weaker here, because the texts need Config3.DebitFileName() to recognise the bank file. With an unreadable configuration that name is unknown, and a direct debit under a configured name could be described as some unnamed run, without its payments. Delaying the settling until the name is known avoids a misleading message.

For the payments look-up, catching is the right tool, because the configuration is known and the other texts are sound. A small helper, TellSettled, wraps s.RunPaymentsTold. If the call throws, it keeps the first exception and returns a phrase saying that whether the payments are entered could not be read. All the boxes are then shown, and the kept exception is rethrown after the last one. The start-up therefore still ends with the same failure as now, only after the user has been told. When the hook is not set, the wrapper stays empty too, so SettledText uses its own default wording.

DropEmptyRunSaved moves behind the boxes. It only tidies an empty runsaved.dat, but it takes the update lock again, so it can wait for another PC or fail, and neither should stand between the settling and its report. The order of the boxes does not change: the refused private folder still comes first, then the settled runs.

Take a bank file BANK.ABA whose run was saved, with its payments entered, and a configuration file that cannot be read. With the present lines the file is put into place, ReadConfig throws and no box about the run appears; after the configuration is mended, placed is empty and there is still no box. With the new lines ReadConfig throws first and the file stays under its waiting name. The start after the mending puts it into place and shows one box for it.

Now take one placed file and one kept file, with s.RunPaymentsTold throwing for the kept one. Today that gives no box for either file, only the exception. Afterwards there are two boxes, the second containing "whether its payments are entered could not be read", and then the same exception reaches the caller. If the look-up fails for several kept files, each gets that wording and the first exception is the one rethrown.

Tests should pin down both cases. One makes a configuration file unreadable with a saved run waiting, checks that the waiting file is untouched after StartUp throws, then restores the configuration and expects the message. The other sets a RunPaymentsTold that throws and expects every box before the exception. An ordinary start with nothing to settle should show no extra box, since TellSettled then has no texts and no kept exception.

@@ -2,6 +2,7 @@
 #include "pellmar/core/Main.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "pellmar/core/Records.h"
@@ -35,6 +36,29 @@
 const char* const kDayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kWeekendSlot = 12;
 
+// Tells what the start-up's settling did, one box a message. A run it finished is told this once
+// (the next start-up finds nothing left of it), so a failure of RunPaymentsTold keeps no message
+// back: the kept file's own message says that its payments could not be read, and the first
+// failure goes on to the caller after the last box.
+void TellSettled(State& s, const shared::SettledRuns& settled) {
+    std::exception_ptr failed;
+    // Left unset when the program has no RunPaymentsTold: SettledText has its own words then.
+    std::function<std::string(const shared::SettledFile&)> told;
+    if (s.RunPaymentsTold) {
+        told = [&](const shared::SettledFile& f) -> std::string {
+            try {
+                return s.RunPaymentsTold(f);
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+                return "whether its payments are entered could not be read";
+            }
+        };
+    }
+    for (const std::string& text : SettledText(settled, s.cfg.Config3.DebitFileName(), told))
+        forms::MsgBox(s.core.Rt, text, forms::vbInformation);
+    if (failed) std::rethrow_exception(failed);
+}
+
 // The last closed period: the week-ending date of the last record in WEDATE order, unless that
 // record is freed (customer "0000") or the table is empty.
 void ReadClosedPeriod(State& s) {
@@ -155,7 +179,8 @@
     }
     shared::EndUnlessConfigReadable(c);
     // The update lock taken and released: a save that a program left half done when it stopped
-    // is put back before anything is read.
+    // is put back before anything is read. Under it the configuration is read, and then the
+    // files of stopped runs are settled.
     shared::SettledRuns settled;
     const shared::MachineSettings machine = shared::LoadMachineSettings();
     {
@@ -164,6 +189,10 @@
         ui.message = [&](const std::string& text) { forms::MsgBox(c.Rt, text, forms::vbOKOnly); };
         shared::UpdateLock lock = shared::LockUpdate(c.DataDir, ui);
         if (!lock) throw shared::ProgramEnd(lock.Error());
+        // The configuration before the settling: it names the bank file in what is told of a
+        // run, and when it cannot be read the start-up ends with the run files as they were,
+        // for the next one to settle and tell.
+        shared::ReadConfig(c.DataDir, s.cfg.Config1, s.cfg.Config2, s.cfg.Config3);
         // A card, bank or processor file of this PC whose run stopped goes into place when its
         // save stands, and goes when it does not.
         std::vector<std::string> folders{machine.privateFolder};
@@ -173,16 +202,15 @@
                     folders.push_back(f);
         settled = shared::SettleRunFiles(c.DataDir, folders, s.RunPaymentsStand);
     }
-    shared::DropEmptyRunSaved(c.DataDir);
-
-    shared::ReadConfig(c.DataDir, s.cfg.Config1, s.cfg.Config2, s.cfg.Config3);
     // A private folder set in a settings file that is refused: the card and bank files go to
     // the default folder, and the user is told why.
     if (machine.privateFolderRefused) forms::MsgBox(c.Rt, machine.refused, forms::vbExclamation);
-    // What the settling finished is told, so that nobody runs it again unknowing.
-    for (const std::string& text :
-         SettledText(settled, s.cfg.Config3.DebitFileName(), s.RunPaymentsTold))
-        forms::MsgBox(c.Rt, text, forms::vbInformation);
+    // What the settling finished is told, so that nobody runs it again unknowing, before the
+    // start-up goes on to anything that can fail.
+    TellSettled(s, settled);
+    // This takes the update lock again, so it may wait or fail: only after the telling.
+    shared::DropEmptyRunSaved(c.DataDir);
+
     s.FirmName = shared::UCase(s.cfg.Config1.FirmName());
     s.cfg.Config1.SetFirmName(s.FirmName);
 
